`quenvale-cli help backups` prints the same general overview as plain `quenvale-cli help`, because whatever follows the request for help is ignored. Even a misspelled command name after `help` gives the overview and exit status 0.

Please let `help`, `--help` and `-h` take the name of one command and show what that command's own `--help` shows. A name that is no command should end with the usual "no such command" line and status 2, and further arguments after the name should also be refused with status 2. Without a name, the overview still appears, and it should mention the new form.

At present `main` recognises `--help`, `-h` and `help` in a single condition on `first`, prints `overview()` to stdout and returns `cli::Ok`. It looks at nothing after that word. Someone who types `help` followed by a command name, a habit many command line tools teach, gets the general text and no hint that the name was dropped. The same happens when the name is misspelled, and the status 0 makes it look as if the question had been answered.

The details the user wants already exist. Every `cli::Verb` carries a `help` text, documented as the text of `VERB --help`, and the overview already says that `quenvale-cli 命令 --help` explains a command. So no new help text is needed, only a second way to reach the one each verb has.

There are two ways to print it. I could write `verb->help` to stdout myself, but I would then have to guess whether the verb's own path puts a usage line or anything else around that text, and the two forms could drift apart. Instead I call the verb's `run` with the arguments it would have had if the user had typed the other form. The contract of `VerbFrame` is that `argv[2]` on are the verb's arguments, and that `parse` prints the help on stdout and gives 0 when help is asked for. Both spellings therefore go through the same code.

For that call I build a small argument array rather than overwrite the process's own `argv`: the program name from `argv[0]`, the verb's name, `--help`, and a closing null pointer, with an argument count of 3. `run` takes a `char**`, so string literals do not fit directly. Two local `QByteArray` objects provide writable storage, and they live until `run` returns, which is as long as the verb needs them. This is also why `QByteArray` is now included explicitly.

With `quenvale-cli help backups`, the present lines match `first` against `help`, print the overview and return 0. Under the new lines `showHelp` reads `backups` from `argv[2]`, `findVerb` returns that verb, and it runs exactly as for `quenvale-cli backups --help`. With `quenvale-cli help backupz`, the present lines again give the overview and 0. The new ones write `没有“backupz”这个命令` with the list of commands to stderr and return `cli::Usage`, which is 2.

That message already exists at the end of `main` for an unknown first word, so I move it into `noSuchVerb` and use it in both places, with its wording unchanged. The lookup loop moves into `findVerb` in the same way, since dispatch and help now need the same comparison with `v.name`. For a first word that starts with `-` and is not recognised, `main` still reports an unknown option. After a help word, however, I do not make that distinction: the position expects a command, so `help --version` is told that `--version` is no command. Calling it an unknown option would be wrong, because `--version` is an option the program has.

A few inputs deserve the overview rather than an error. `help` alone obviously does, and so does `help ""`, which a script with an unset variable can easily produce. `help help` and `help --help` are requests for help about help, and the overview is the only text that covers it. `asksForHelp` holds the three spellings once, so `main` and `showHelp` agree on what counts as such a word.

More than one argument after the help word is a usage error. Showing the help of the first command and dropping the rest would bring back the silent ignoring I want to remove, and printing several help texts in a row is more than anyone needs here. The line names the help word as typed and the first surplus argument, then points to `quenvale-cli --help` as the other messages do. This check comes before the lookup, so `help backupz restore` complains about the surplus argument first.

I apply all this to `--help` and `-h` as well as `help`, because they share one branch today and there is no reason for `--help backups` to keep ignoring the name. The consequence is that a call such as `--help --version`, which now prints the overview with status 0, ends with status 2. I accept that: the second word had no effect there, so a sensible caller has no reason to pass it.

The overview has to tell people about the form. I add a usage line, `quenvale-cli help [命令]`, above the existing one for `--help | --version`, which stays as it is. In the closing paragraph I say that `quenvale-cli help 命令` does the same as `quenvale-cli 命令 --help`. That sentence makes the first line too long for a terminal, so I rewrap the neighbouring text about option values without changing its words.

A test should compare stdout and status of `help VERB` with those of `VERB --help` for each entry of `cli::verbs()`, which pins the equivalence and not any particular wording. It should also check that `help`, `help ""` and `help help` give the same overview with status 0, and that an unknown name and a surplus argument each give status 2, one line on stderr and nothing on stdout. An unknown first word and an unknown first option should be checked too, since their code is rearranged while their messages must stay the same.

@@ -2,6 +2,7 @@
 // (the Data folder beside the executables, or the per-user one) without the main window.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -51,12 +52,15 @@
     for (const cli::Verb& v : cli::verbs())
         text += usageLines(text.isEmpty() ? QStringLiteral("用法：") : QStringLiteral("      "),
                            QString::fromUtf8(v.synopsis));
-    text += QStringLiteral("      quenvale-cli --help | --version\n\n命令：\n");
+    text += QStringLiteral(
+        "      quenvale-cli help [命令]\n"
+        "      quenvale-cli --help | --version\n\n命令：\n");
     for (const cli::Verb& v : cli::verbs())
         text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(v.name), -14).arg(QString::fromUtf8(v.summary));
     text += QStringLiteral(
-        "\n“quenvale-cli 命令 --help”（或 -h）说明一个命令。选项的值可以写作\n"
-        "--out FILE，也可以写作 --out=FILE。除了结果，命令不输出别的；在终端上，较长\n"
+        "\n“quenvale-cli 命令 --help”（或 -h）说明一个命令，\n"
+        "“quenvale-cli help 命令”也一样。选项的值可以写作 --out FILE，\n"
+        "也可以写作 --out=FILE。除了结果，命令不输出别的；在终端上，较长\n"
         "的工作显示进度，按 Ctrl+C 取消。\n"
         "\n"
         "退出状态：0 成功；1 失败，标准错误输出上有一行说明原因；2 用法错误。\n");
@@ -67,6 +71,45 @@
     QStringList names;
     for (const cli::Verb& v : cli::verbs()) names << QString::fromUtf8(v.name);
     return names.join(QStringLiteral("、"));
+}
+
+// The verb called `name`, or null when there is none.
+const cli::Verb* findVerb(const QString& name) {
+    for (const cli::Verb& v : cli::verbs())
+        if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
+// One line saying that `name` is no verb and which ones there are; returns 2.
+int noSuchVerb(const QString& name) {
+    cli::err(QStringLiteral("没有“%1”这个命令（命令有 %2）。用法见“quenvale-cli --help”。").arg(name, verbNames()));
+    return cli::Usage;
+}
+
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// `help`, `--help` or `-h` as the first argument: the overview or, when a verb is named after
+// it, the same as `VERB --help`. Returns the exit status.
+int showHelp(int argc, char** argv) {
+    if (argc > 3) {
+        cli::err(QStringLiteral("%1 后面只能给出一个命令，“%2”是多余的。用法见“quenvale-cli --help”。")
+                     .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3])));
+        return cli::Usage;
+    }
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (name.isEmpty() || asksForHelp(name)) {
+        std::fputs(overview().toLocal8Bit().constData(), stdout);
+        return cli::Ok;
+    }
+    const cli::Verb* verb = findVerb(name);
+    if (!verb) return noSuchVerb(name);
+    // The verb prints its help itself, so both ways of asking give the same text.
+    QByteArray verbName(verb->name);
+    QByteArray option("--help");
+    char* verbArgv[] = {argv[0], verbName.data(), option.data(), nullptr};
+    return verb->run(3, verbArgv);
 }
 
 }  // namespace
@@ -87,15 +130,9 @@
         std::printf("quenvale-cli %s\n", QUENVALE_VERSION);
         return cli::Ok;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        std::fputs(overview().toLocal8Bit().constData(), stdout);
-        return cli::Ok;
-    }
-    for (const cli::Verb& v : cli::verbs())
-        if (first == QLatin1String(v.name)) return v.run(argc, argv);
-    if (first.startsWith(u'-'))
-        cli::err(QStringLiteral("不认识的选项 %1。用法见“quenvale-cli --help”。").arg(first));
-    else
-        cli::err(QStringLiteral("没有“%1”这个命令（命令有 %2）。用法见“quenvale-cli --help”。").arg(first, verbNames()));
+    if (asksForHelp(first)) return showHelp(argc, argv);
+    if (const cli::Verb* verb = findVerb(first)) return verb->run(argc, argv);
+    if (!first.startsWith(u'-')) return noSuchVerb(first);
+    cli::err(QStringLiteral("不认识的选项 %1。用法见“quenvale-cli --help”。").arg(first));
     return cli::Usage;
 }
